When a player captures the pile, the cards slide away exactly as they happen to lie: spread over the table and turned at different angles. The capture looks like loose cards being dragged off, not like a hand picking up a pile. Please have the captured cards close up into one neat, upright stack under the top card before the pile sets off, for a pisti as well as for an ordinary capture. The capture must not take longer than it does now, and cards that go back into play afterwards must not be disturbed by it.

PlayCollectAnimation puts the whole pile under one container node and slides that container to the winning player's side. Each card is reparented with SetParent(container, true), which keeps its world position, rotation and scale. From then on only the container moves, so the cards keep their offsets and angles relative to each other for the entire slide. The pile therefore leaves in exactly the scatter it had on the table. Cards in the centre probably also carry a random tilt from the time they were played, which makes the scatter more noticeable.

The slide has a useful property: it waits for COLLECT_DELAY before it moves. During that wait the pile just lies there. That is enough time to square the cards up, and using it means the capture needs no extra time. The container's tween keeps its delay, its duration and its completion callback, so whatever advances on the completion event still does so after the same interval.

The gather runs in the container's local space, so it has to start after the reparenting loop, when every card has a local position under the container. I take the last card of the list as the target, because CardHolder keeps its top card last, and that is probably the card that made the capture. The other cards move to its X and Y, so the pile closes up beneath the card the player has just been watching. The top card does not change place and only turns upright.

Each card keeps its own local Z. Z is depth in this engine, and flattening every card to the top card's Z could change which card is drawn above another if depth plays a part in that. The target angle is zero in the container's space. A bare container starts at the identity and is parented with its world placement kept, so a local angle of zero is upright on the screen even if the holder itself is turned.

I use LocalMove and LocalRotate, although MoveRotate would combine both in one tween. MoveRotate works towards a world position, and a world target would pull against the container if the two motions ever overlapped. A local target stays correct wherever the container is. The cost is two small tweens per card, or one for the top card, started once per capture.

The cards set off one after another from the bottom of the pile, so a large pile reads as being gathered and not as a single jump. The offset between neighbours is GATHER_STAGGER divided by the number of cards, which keeps the total spread below GATHER_STAGGER for a pile of any size. The last card thus finishes before GATHER_STAGGER plus GATHER_DURATION, which is 0.14 seconds. A static_assert ties that sum to COLLECT_DELAY, so someone who later shortens the delay or lengthens the gather gets a compile error and not a pile that is still closing up while it slides.

Take a pile of two cards. In container space the bottom card lies at X -0.4, Y 0.2 with an angle of 9 degrees, and the top card lies at X 0.3, Y -0.1 with an angle of -7 degrees. At present both keep those values to the end, so they arrive 0.7 apart horizontally and 16 degrees apart in angle. With the gather, the step is 0.02 seconds. The bottom card starts at once and reaches X 0.3, Y -0.1 at angle 0 after 0.1 seconds. The top card starts after 0.02 seconds, stays at X 0.3, Y -0.1 and is upright after 0.12 seconds.

With four cards the step is 0.01 seconds, so the start delays are 0, 0.01, 0.02 and 0.03, and the last card is upright after 0.13 seconds. A pile of one card only straightens. An empty pile has no top card, so GatherPile returns before it reads one, and the container slides away empty as it does today.

The remaining risk is a very long step of the tween system, in which the container could complete while a gather tween has not yet had its turn. The completion event usually leads the rules to hand the cards back for reuse, and a leftover tween would then shift a card that has already been given a new place. StopGather closes that gap by ending the tweens of the cards still under the container before OnPlayCollectComplete is raised. Anything a handler starts on those cards during the event comes later and is not affected.

StopGather ends the tweens where they are and does not complete them. Completing would run completion callbacks while I am walking the holder's list, and a callback could change that list. The final position does not matter at this point, because the container has already been made inactive and the cards with it. The parent check leaves alone any card that has joined the holder since the capture started and is not under the container. The holder has just been tested at the top of the function, so reading its cards there is safe.

One thing still has to be checked: the tilt given to a card on its way to the centre. If a flight is shorter than that tilt, the tilt could still be running when the capture starts, and two rotations would briefly compete for the same card. I do not end existing tweens before the gather, because PlayCollect may well be called from a card's own landing callback, and interfering with that tween from inside its callback is a worse trade than a slightly tilted card.

A test should capture a pile of several scattered cards, advance past the gather but not past COLLECT_DELAY, and check that all cards share the top card's local X and Y, have a local angle of zero and keep their own Z. It should also check that the completion event comes no later than before, with and without a pisti. A last case can advance the whole capture in one large step, give a card a new position in the handler, and check that the card is still there afterwards.

@@ -2,9 +2,9 @@
  * Plays card flights and pile captures as tweens and reports their stages through events. PlayMove
  * schedules a flight; OnMoveStart takes the card out of its source holder, and OnMoveComplete
  * announces the landing. PlayCollect shows the banner first for a pisti, then PlayCollectAnimation
- * carries the pile off in a container, which OnCollectAnimationComplete empties and destroys. The
- * shared request record travels through all the steps, and objects that may die between them are
- * held by handles and checked again.
+ * squares the pile up and carries it off in a container, which OnCollectAnimationComplete empties
+ * and destroys. The shared request record travels through all the steps, and objects that may die
+ * between them are held by handles and checked again.
  */
 #include "game/table/CardAnimationManager.h"
 
@@ -15,12 +15,56 @@
 #include "game/play/CardHolders.h"
 
 using engine::Tween;
+using engine::Tweens;
 using engine::Vector3;
 
 namespace {
+
+// A captured pile squares up before it slides away: each card takes GATHER_DURATION, and the
+// cards set off one after another, from the bottom up, within GATHER_STAGGER.
+constexpr float GATHER_DURATION = 0.1f;
+constexpr float GATHER_STAGGER = 0.04f;
+// The gather fills the wait before the slide, so a capture takes no longer for it.
+static_assert(GATHER_STAGGER + GATHER_DURATION <= CardAnimationManager::COLLECT_DELAY,
+              "the pile must be square before it starts to slide");
 
 void PlaySound(SoundName sound, float delay) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(sound, delay);
+}
+
+// Closes the cards up under the top one and turns them all upright. They must share one parent
+// already: the tweens work in its space, so they stay right wherever the parent is moved.
+void GatherPile(const CardList& cards) {
+    if (cards.empty()) return;
+    const engine::Node* topNode = cards.back()->GetNode();
+    const Vector3 top = topNode->LocalPosition();
+    // Shared out over the pile, so that a large one is gathered in the same time as a small one.
+    const float step = GATHER_STAGGER / static_cast<float>(cards.size());
+    float delay = 0;
+    for (const engine::Ref<Card>& card : cards) {
+        engine::Node* node = card->GetNode();
+        // The top card marks the place, so it only turns.
+        if (node != topNode) {
+            // Each card keeps its own depth, and with it its place in the pile.
+            const Vector3 spot(top.X, top.Y, node->LocalPosition().Z);
+            Tween::LocalMove(node, spot, GATHER_DURATION)
+                .SetDelay(delay)
+                .SetEase(engine::Ease::OutQuint);
+        }
+        Tween::LocalRotate(node, Vector3::Zero(), GATHER_DURATION)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutQuint);
+        delay += step;
+    }
+}
+
+// Ends what is left of the gather for the cards still under the container. The tweens are not
+// completed, so no callback runs that could change the list during the walk.
+void StopGather(const CardList& cards, const engine::Node* container) {
+    for (const engine::Ref<Card>& card : cards) {
+        const engine::Node* node = card->GetNode();
+        if (node->Parent() == container) Tweens::KillTarget(node);
+    }
 }
 
 }  // namespace
@@ -157,13 +201,16 @@
     // The template is optional: a bare node is enough to carry the cards.
     if (!container) container = engine::Node::Create("CaptureContainer");
     container->SetParent(holderNode, true);
-    // With every card under the container, a single tween moves the whole pile.
+    // With every card under the container, a single tween slides the whole pile.
     for (const engine::Ref<Card>& card : holder->Cards()) card->GetNode()->SetParent(container, true);
+    // Only now do the cards share a parent, which the gather needs.
+    GatherPile(holder->Cards());
 
     // A pisti has already had its own sound from PlayPistiBanner.
     if (!data->WithPisti) PlaySound(user ? SoundName::CollectYou : SoundName::CollectOpponent, SOUND_DELAY);
 
     engine::Ref<engine::Node> carried(container);
+    // The cards close up during the delay, so the pile is square by the time it slides.
     Tween::Move(container, target, COLLECT_DURATION)
         .SetDelay(COLLECT_DELAY)
         .SetEase(engine::Ease::OutQuint)
@@ -181,6 +228,9 @@
     if (!data->Holder) return;
     engine::Ref<engine::Node> carried(container);
     container->SetActive(false);
+    // The gather is normally long over, but one very long step can end the slide first. A card
+    // handed back in the event must not be moved by it any more.
+    StopGather(data->Holder->Cards(), container);
     OnPlayCollectComplete.Raise(data);
     // A handler may have destroyed the table (the container goes with it at the frame's end).
     if (!carried.IsUsable()) return;
